A header entry that is NaN or infinite spoils the whole chain today. The header's mean over the chain is no longer a finite number, so no detector in it gets a usable value, even when its links are fine and its neighbours have header values.

Tie each chain to the header entries that are finite, and let the remaining detectors follow through their links or given values, with uncertainties that reflect this. A chain without any finite header entry should come back undetermined and take no chain number. Results for complete headers must stay as they are.

The function `tie` places a chain on the header's scale. It adds up `header[j]` over all members, divides by `n`, and uses that `target` for every value it writes. A single NaN among those entries makes the sum NaN. Both forms of `e.value` contain `target`, so every member of the chain becomes NaN, including those whose own header entry is good. An infinite entry does the same kind of damage.

Take an additive chain of two detectors with one link of 4 and su 1, where the header holds 10 for the first detector and NaN for the second. The cumulative values are 0 and 4 and their mean is 2, but `target` is NaN, so both results are NaN. That is a needless loss. The header fixes the first detector at 10, and the link says that the second lies 4 above it.

The cause is that one number, `n`, serves two purposes. It is the number of detectors that need a result, and it is also the number of detectors that the header mean is taken over. These agree only when the header is complete. What I need is to separate the members that anchor the chain from the members that merely belong to it.

I therefore want a small helper, `find_anchor`, which goes through the members once and returns an `Anchor`. This holds which positions have a header value, how many there are, and the mean of those values. The test is `std::isfinite`, so NaN and both infinities count as missing. Zero remains a value, because a zero offset is a legitimate header entry. I also leave zero alone in the multiplicative mode, since treating it as missing there would change results for input that is accepted today.

The mean of the chain's own values has to run over the same positions as the header mean. If the header mean used only the known members while the chain mean still used all of them, the two would describe different sets of detectors, and the shift would be wrong by the difference. So `mean` sums `v[q]` only where `a.known[q]` holds and is divided by the same count as the target.

The uncertainties follow from the same rule. The comment in `tie` gives the derivative of `value_q` with respect to `L_p` as `factor_q (delta_qp - w_p)`, where `w_p` is the share of member `p` in the mean. A member that does not enter the mean has a share of zero. I initialise `w` with zeros and fill it only for known members, with `1.0 / known` in the additive mode and `v[p] / (mean * known)` in the multiplicative mode. The derivative formula itself stays valid, so the covariance needs no separate treatment for missing entries.

In the example above, the new `target` is 10, the chain mean is 0 and the weights are 1 and 0. The values become 10 and 14. The first su is 0, because that detector sits exactly on its header value, and the second su is 1, the full su of the link. With a complete header the two detectors would share the link's error, but here only one of them is anchored. The su of 0 is not an oversight: the tie takes the header as exact, and a mean over one detector is simply that detector.

A gap in the middle of a chain shows the other half of the behaviour. With header 10, NaN and 20 and two additive links of 4, the cumulative values are 0, 4 and 8. The mean over the first and third is 4 and the target is 15, so the results are 11, 15 and 19. The known pair averages 15 as the header asks, and the middle detector keeps its distance of 4 to both neighbours. Under the present lines all three values are NaN.

I considered dropping such detectors from the chain before the tie. That would throw away values the links do determine, and in a linked chain it would also cut the connection between the detectors on either side of the gap. Substituting a default such as 0 for the missing entry is worse, because the chain would be pulled towards a number that the header never gave. Leaving the member in the chain and out of the means avoids both problems.

One case has no answer: a chain in which no member has a finite header value. Its links fix differences or ratios, but nothing places it on the scale. There, `tie` returns false before it writes to `out`, so the entries keep the defaults of `Estimate`, which are undetermined with chain number 0. This is how the rest of the program already recognises a detector without a result, so callers need no new convention.

That makes numbering a small question of its own. The present call passes `++chains`, which would use up a number even for a chain that gets no result. I pass `chains + 1` and advance the counter only when `tie` returns true, so the numbers in the output stay consecutive from 1 in detector order. `tie_multiplicative` has a single chain with the fixed number 1, so it can ignore the return value: if the tie fails, `out` still holds its defaults.

For a complete header nothing may move, not even in the last digit. In that case every position is known, the count equals `n`, and the sums run over the same terms in the same order and are divided by the same number. The expression for `e.value` keeps its form and takes the target from the anchor. The signatures of the public functions also stay as they are, so a caller expresses a gap simply by passing NaN in the header.

Tests should pin down the two additive examples, including the su values 0 and 1 of the first. A multiplicative case belongs with them: header 2 and NaN with a ratio of 3 and su 0.3 should give 2 and 6, with su 0 and 0.6. Another test should place a chain without header values before a normal one and check that the first is undetermined and the second is number 1. Finally, `tie_multiplicative` deserves one case with a partial header and one with no finite entry at all.

@@ -3,8 +3,11 @@
  * uncertainty. chain walks the detectors, groups each run joined by determined links, builds the
  * members' cumulative values and their covariance, and hands them to tie. tie shifts (additive) or
  * scales (multiplicative) the run so that its mean equals the header's mean over the same
- * detectors, and carries the covariance through that normalisation. tie_multiplicative skips the
- * link stage and ties independent positive values, with their own variances, as one chain.
+ * detectors, and carries the covariance through that normalisation. A header entry that is not
+ * finite counts as missing: both means then run over the members that have one, the other members
+ * follow through their links or given values, and a run without any header value stays
+ * undetermined. tie_multiplicative skips the link stage and ties independent positive values, with
+ * their own variances, as one chain.
  * Multiplicative values are handled as logarithms, so both modes share the same linear error
  * propagation.
  */
@@ -17,30 +20,61 @@
 namespace vx2cal {
 namespace {
 
+// What the header fixes of one chain: the members it has a value for, their
+// number, and the mean of those header values.
+struct Anchor {
+  std::vector<bool> known;  // by position in the chain, not by detector
+  size_t count = 0;
+  double target = 0;
+};
+
+// An entry that is not finite is missing. Zero is a valid offset and stays a
+// value. Without any value, count and target are 0.
+Anchor find_anchor(const std::vector<size_t>& m, const std::vector<double>& header) {
+  Anchor a;
+  a.known.assign(m.size(), false);
+  for (size_t q = 0; q < m.size(); ++q) {
+    const double h = header[m[q]];
+    if (!std::isfinite(h)) continue;
+    a.known[q] = true;
+    a.target += h;
+    ++a.count;
+  }
+  if (a.count > 0) a.target /= static_cast<double>(a.count);
+  return a;
+}
+
 // One chain: members m[0..n-1], values L (logarithms when multiplicative)
 // with covariance C; result: header mean times the normalised values.
-void tie(const std::vector<size_t>& m, const std::vector<double>& L, const std::vector<std::vector<double>>& C,
+// Returns false, with out untouched, when the header has no value for any
+// member: nothing then places the chain on the header's scale.
+bool tie(const std::vector<size_t>& m, const std::vector<double>& L, const std::vector<std::vector<double>>& C,
          const std::vector<double>& header, bool multiplicative, int chain, std::vector<Estimate>& out) {
   const size_t n = m.size();
-  double target = 0;
-  for (size_t j : m) target += header[j];
-  target /= static_cast<double>(n);
-  std::vector<double> v(n), w(n);
+  const Anchor a = find_anchor(m, header);
+  if (a.count == 0) return false;
+  const double known = static_cast<double>(a.count);
+  std::vector<double> v(n), w(n, 0.0);
+  // The mean runs over the same members as the header's, so that the two can be compared.
   double mean = 0;
   for (size_t q = 0; q < n; ++q) {
     v[q] = multiplicative ? std::exp(L[q]) : L[q];
-    mean += v[q];
+    if (a.known[q]) mean += v[q];
   }
-  mean /= static_cast<double>(n);
-  // d value_q / d L_p = factor_q (delta_qp - w_p)
-  for (size_t p = 0; p < n; ++p) w[p] = multiplicative ? v[p] / (mean * static_cast<double>(n)) : 1.0 / static_cast<double>(n);
+  mean /= known;
+  // d value_q / d L_p = factor_q (delta_qp - w_p), where w_p is the share of member p in the
+  // mean; a member without a header value has no share, so its w_p stays 0.
+  for (size_t p = 0; p < n; ++p)
+    if (a.known[p]) w[p] = multiplicative ? v[p] / (mean * known) : 1.0 / known;
   for (size_t q = 0; q < n; ++q) {
     Estimate e;
     e.determined = true;
     e.chain = chain;
     // Example (additive): header 10 and 20, one link of 4: L = 0, 4, mean 2, target 15, so the
     // values are 13 and 17, which keep the difference 4 and average 15.
-    e.value = multiplicative ? target * v[q] / mean : v[q] - mean + target;
+    // With the second header value missing, mean is 0 and target 10, so the values are 10 and 14:
+    // the first detector sits on its header value and the second follows through the link.
+    e.value = multiplicative ? a.target * v[q] / mean : v[q] - mean + a.target;
     // In the multiplicative case the gradient is taken in logarithms, so the relative error is
     // turned back into an absolute one by multiplying by the value.
     const double factor = multiplicative ? e.value : 1.0;
@@ -58,6 +92,7 @@
     // The result goes to the detector's index, not to its position in the chain.
     out[m[q]] = e;
   }
+  return true;
 }
 
 std::vector<Estimate> chain(const std::vector<Link>& links, const std::vector<double>& header, bool multiplicative) {
@@ -92,8 +127,9 @@
       for (size_t p = 0; p < k; ++p)
         for (size_t r = 0; r < k; ++r)
           for (size_t q = 1; q <= std::min(p, r); ++q) C[p][r] += var_link[q];
-      // Chains are numbered from 1 in detector order.
-      tie(m, L, C, header, multiplicative, ++chains, out);
+      // Chains are numbered from 1 in detector order. One that the header cannot place stays
+      // undetermined and takes no number.
+      if (tie(m, L, C, header, multiplicative, chains + 1, out)) ++chains;
     }
     first = last + 1;
   }
@@ -128,6 +164,7 @@
     // variances.
     C[q][q] = rel * rel;
   }
+  // If the header has no value for any of these detectors, out keeps its undetermined entries.
   tie(m, L, C, header, true, 1, out);
   return out;
 }
